The layout library promises more than its tests check. Nothing confirms that saving under a kept name replaces that layout alone, that an imported layout leaves a saved one of the same name untouched, or that a full library turns further layouts away until one is removed. A few existing checks are also too weak: whether a save succeeded, which layout is in use before it is deleted, and which placement survives a partly unknown file. Please cover these cases, because a mistake in any of them could quietly lose a user's layout. Only the tests should change.

The existing library test saves two layouts, checks the order of their names, marks one as in use, deletes it and then damages the stored dictionary. That covers naming and deletion, but it says little about how a layout gets into the library. `LayoutLibrary` documents three rules for that. `save` replaces a layout of the same name and returns false when the library is full. `addImported` never replaces a saved layout and returns the name it used, or nothing when the library is full. `maxLayouts` sets the bound at 100. These rules guard the user's own work, so they deserve direct checks.

Some of the present lines would pass even if the behaviour were wrong. `library.save(work)` and `library.save(away)` discard their results, so a `save` that stored the layout but reported failure would go unnoticed. Likewise, `setActive` is called with "Work" and the next statement about `active()` is that it is empty after the removal. An `active()` that always returned an empty string would satisfy that. Checking that it returns "Work" before the removal makes the later emptiness mean that something was forgotten.

The lenient import has a similar weakness. Its JSON gives "n:A" the placement "sideways" and "n:B" the placement "bar", and the test expects one placement to remain. If the reader kept "n:A" and dropped "n:B", the size would still be 1 and the test would pass. I add a check that "n:B" is the key that remains. I use `contains` rather than `value`, because `ItemPlacement::Bar` is the first enumerator and `value` on a missing key returns a default-constructed placement, which is also `Bar`. A check through `value` would therefore prove nothing.

For replacement I need a second layout that is also called "Work" but differs from the first. I build it from `workLayout()` by turning "n:Mail" off, which changes one placement and leaves the arrangement alone. Saving it after the first two should leave two names, return the new content for "Work", and leave "away" as it was. This fits in the existing library test, because both layouts are already saved there and the later steps do not depend on the content of "Work".

The "away" layout gets its comparison at the end of that test, once the damaged "broken" entry is in place. Today the test only shows that the name "away" is still listed, while its comment claims that the others stay usable. Comparing `library.layout` with the saved value backs that claim, and it also shows that neither the replacement of "Work" nor its removal altered "away".

Imports get a test of their own, and the layouts called "Work" pass through `toJson` and `fromJson` first, since that is how they reach another Mac. With "Work" saved, importing the very same layout should return "Work" and leave a single name. Importing the differing layout, which also calls itself "Work", should return "Work 2". Afterwards "Work" must still equal the original, and "Work 2" must equal the imported layout with only its name changed. A wrong `addImported` that simply called `save` would return "Work" for the second import and lose the original, and no present check on the library would notice.

I also import a layout named "away" when no such name is taken, and expect that name back. Without this case, an implementation that added a number to every differing import could pass the other checks in this test. I stop short of importing a third distinct "Work", because the documented rule only promises a free name and gives "Work 2" as its example. Expecting "Work 3" would probably hold, but it would fix a numbering scheme that nobody has promised.

The full library needs 100 distinct names, so a small helper that gives the work layout another name is worthwhile, and the existing test can use it for "away" too. The loop runs to `LayoutLibrary::maxLayouts` rather than to a literal, so the test still fits if the bound is changed. Every one of those saves is asserted, because a bound that is off by one in the strict direction would refuse the last of them, "Layout 99". The next `save` must then return false, which catches an error in the other direction.

At that point `addImported` must return nothing, "Work" must be absent, and the number of names must still equal `maxLayouts`. Looking for the layout as well as at the return value matters, because a library could report failure after it had already written the entry. Removing "Layout 0" should make room for exactly one more: importing "Work" then succeeds under its own name, and saving "away" is refused again. This shows that the limit follows the current contents and not the number of saves ever made.

There are two cases at the limit that I leave alone: replacing a kept layout in a full library, and importing one that is already saved there. The documentation can be read either way for both, so a check would rest on my guess. Whether they should succeed is a question for the library itself, and it still has to be checked there before a test pins it down.

All of this runs on `InMemoryDefaultsStore`, as the existing library test does, so a hundred saves touch no settings file and should cost little. I considered one long test for everything, but imports and the limit need different starting contents, and separate tests say more clearly which rule broke. The opening comment describes what the tests cover, so it should also mention that imports do not replace saved layouts and that the library has a limit.

@@ -1,5 +1,6 @@
 // Items seen for the first time and the layouts the user saves: kept in the settings,
-// taken to another Mac as a file, and never a crash on a damaged value.
+// taken to another Mac as a file without replacing what is saved there, no more of them
+// than the library holds, and never a crash on a damaged value.
 #include "core/bar/LayoutLibrary.h"
 #include "core/bar/NewItemTracker.h"
 #include "foundation/DefaultsStore.h"
@@ -20,6 +21,21 @@
         {QStringLiteral("n:Mail"), BarArrangement::hiddenMarker, QStringLiteral("n:Chat")});
     layout.placements.insert(QStringLiteral("n:Chat"), ItemPlacement::Bar);
     layout.placements.insert(QStringLiteral("n:Gone"), ItemPlacement::Off);
+    return layout;
+}
+
+SavedLayout layoutNamed(const QString& name)
+{
+    SavedLayout layout = workLayout();
+    layout.name = name;
+    return layout;
+}
+
+// Called "Work" as well, but not the same layout.
+SavedLayout otherWorkLayout()
+{
+    SavedLayout layout = workLayout();
+    layout.placements.insert(QStringLiteral("n:Mail"), ItemPlacement::Off);
     return layout;
 }
 
@@ -87,19 +103,23 @@
         R"({"name": "X", "arrangement": {}, "placements": {"n:A": "sideways", "n:B": "bar"}})");
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->placements.size(), 1);
+    EXPECT_TRUE(lenient->placements.contains(QStringLiteral("n:B")));
 }
 
 TEST(LayoutLibrary, KeepsLayoutsByNameAndForgetsADeletedOneInUse)
 {
     InMemoryDefaultsStore defaults;
     LayoutLibrary library(defaults);
-    SavedLayout work = workLayout();
-    SavedLayout away = work;
-    away.name = QStringLiteral("away");
-    library.save(work);
-    library.save(away);
+    const SavedLayout away = layoutNamed(QStringLiteral("away"));
+    EXPECT_TRUE(library.save(workLayout()));
+    EXPECT_TRUE(library.save(away));
     EXPECT_EQ(library.names(), (QStringList{QStringLiteral("away"), QStringLiteral("Work")}));
+    // Saved again under its name, a layout takes the place of the earlier one.
+    EXPECT_TRUE(library.save(otherWorkLayout()));
+    EXPECT_EQ(library.names().size(), 2);
+    EXPECT_EQ(library.layout(QStringLiteral("Work")), otherWorkLayout());
     library.setActive(QStringLiteral("Work"));
+    EXPECT_EQ(library.active(), QStringLiteral("Work"));
     EXPECT_TRUE(library.remove(QStringLiteral("Work")));
     EXPECT_FALSE(library.remove(QStringLiteral("Work")));
     EXPECT_TRUE(library.active().isEmpty());
@@ -109,4 +129,43 @@
     defaults.set(LayoutLibrary::layoutsKey, stored);
     EXPECT_EQ(library.names(), QStringList{QStringLiteral("away")});
     EXPECT_FALSE(library.layout(QStringLiteral("broken")));
+    EXPECT_EQ(library.layout(QStringLiteral("away")), away);
 }
+
+TEST(LayoutLibrary, AnImportNeverReplacesASavedLayout)
+{
+    InMemoryDefaultsStore defaults;
+    LayoutLibrary library(defaults);
+    ASSERT_TRUE(library.save(workLayout()));
+    // The very same layout is there already: nothing is added.
+    const auto same = SavedLayout::fromJson(workLayout().toJson());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(library.addImported(*same), QStringLiteral("Work"));
+    EXPECT_EQ(library.names(), QStringList{QStringLiteral("Work")});
+    // Another layout of that name takes a free one, and the saved one stays as it was.
+    const auto other = SavedLayout::fromJson(otherWorkLayout().toJson());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(library.addImported(*other), QStringLiteral("Work 2"));
+    EXPECT_EQ(library.layout(QStringLiteral("Work")), workLayout());
+    SavedLayout renamed = *other;
+    renamed.name = QStringLiteral("Work 2");
+    EXPECT_EQ(library.layout(QStringLiteral("Work 2")), renamed);
+    // A name nobody uses is kept.
+    EXPECT_EQ(library.addImported(layoutNamed(QStringLiteral("away"))), QStringLiteral("away"));
+}
+
+TEST(LayoutLibrary, AFullLibraryTakesNoMoreUntilOneIsRemoved)
+{
+    InMemoryDefaultsStore defaults;
+    LayoutLibrary library(defaults);
+    for (int i = 0; i < LayoutLibrary::maxLayouts; ++i)
+        ASSERT_TRUE(library.save(layoutNamed(QStringLiteral("Layout %1").arg(i))));
+    EXPECT_FALSE(library.save(workLayout()));
+    EXPECT_FALSE(library.addImported(workLayout()));
+    EXPECT_FALSE(library.layout(QStringLiteral("Work")));
+    EXPECT_EQ(library.names().size(), LayoutLibrary::maxLayouts);
+    // Room for one, and for one only.
+    EXPECT_TRUE(library.remove(QStringLiteral("Layout 0")));
+    EXPECT_EQ(library.addImported(workLayout()), QStringLiteral("Work"));
+    EXPECT_FALSE(library.save(layoutNamed(QStringLiteral("away"))));
+}
